RemoveHeldTree gives up on an entry the first time it fails. If a virus scanner or indexer has one file open for a moment, the removal reports failure and leaves that file and the folders around it behind, although a moment later everything could have gone. We want removal to tolerate such short use: files and links refused with a sharing violation, and folders still reported as not empty although no listed entry in them failed, should get further tries within a short, bounded total time. Anything still in use after that must be reported as it is today.

RemoveHeldTree runs one attempt per file or link through ForEachOnThreads and stores the outcome in errors[i]. It then walks the entries backwards, deletes the plain folders through their held handles, and passes any stored error to note. Nothing in that flow returns to an entry, so the outcome of the first attempt is final, whatever the reason for the failure was.

That is too strict for one common reason. On Windows, opening a file for deletion fails with ERROR_SHARING_VIOLATION while another program has it open without sharing deletion. Scanners and indexers do this for very short periods, typically just after a file has been written or read. The move code calls RemoveHeldTree and branches on a false result, so a short-lived handle in another process can turn an otherwise finished removal into a failed one.

There is a second form of the same problem. If the other program does share deletion, the file can be marked for deletion successfully and yet remain in its folder until that program closes its handle. No error is stored for the file, but DeleteByHandle on the folder can then fail with ERROR_DIR_NOT_EMPTY. A retry for files alone would miss this case, so the folders and the root need one as well.

I prefer to count the waits over the whole removal rather than per entry. A Sleep inside the per-entry work would be simpler, but a tree with hundreds of open files would then wait for them in groups of a few threads, and the delay would grow with the tree. With a small BusyWaits object that allows five waits of 100 ms, the added sleep is about 500 ms at most, however many entries are busy. Files, folders and the root all draw on the same allowance.

For files and links, the existing body becomes a named lambda, removeItem, which the first pass runs over every index as before. After that pass I collect the indexes whose error is ERROR_SHARING_VIOLATION, wait once, and run removeItem on those indexes alone. This repeats until none is busy or no wait is left. Because the body is the same, whatever it checks about an item before deleting it is checked again on each attempt, which matters because the item may have been replaced during the wait. Each run also overwrites errors[i], so a success clears the earlier failure.

Only the sharing violation qualifies. Access denied, for example, is usually a lasting condition, and kNotTheListedFolder means that something else now lies at the name, which waiting should not paper over. If a busy file disappears during a wait, the next attempt records the error of that failed open, just as the first pass does for a file that is already missing. I keep that behaviour, because treating a missing entry as removed is a separate decision.

Folders need one more distinction. If a listed entry inside a folder has failed and is still there, the folder cannot become empty, and waiting for it would be pointless. I therefore keep a flag per entry, holdsLeft, and set it for the parent whenever a child ends with an error. The loop runs from the last entry to the first and a folder is listed before its contents, so the flag is settled by the time the folder's turn comes. A folder retries only when the flag is clear and the failure is ERROR_DIR_NOT_EMPTY. The root needs no flag of its own, since whole already tells whether anything below it has failed.

As a first example, take entries 0 for \bin and 1 for \bin\x.dll, with x.dll held open without delete sharing for 150 ms. At present errors[1] becomes ERROR_SHARING_VIOLATION, the backward loop notes it first, and the function returns false with failedAt set to the root followed by \bin\x.dll. With the retries, the attempt after 100 ms still fails, the one after about 200 ms succeeds and resets errors[1] to ERROR_SUCCESS, and \bin and the root follow. The result is true, with three waits unused.

As a second example, suppose the same file stays open for good. There are now six attempts and five waits, after which errors[1] is still ERROR_SHARING_VIOLATION. The loop notes the same error and the same name as today and sets holdsLeft[0], so \bin is tried once without a wait, and so is the root. A caller sees the same answer about half a second later.

One case spends time without gain: a folder that holds something which was never listed. It also fails with ERROR_DIR_NOT_EMPTY while its flag is clear, and this cannot be told apart from a deletion that is still pending without listing the folder again. The folder uses up whatever waits are left and then fails as it does now. Its own failure marks its parent, so the folders above it do not wait. I accept a bounded delay on a path that ends in an error anyway.

The signature stays as it is, and so does the order in which failures are noted, so callers need no change. A removal in which nothing is busy and no folder holds anything unlisted never sleeps; its only extra work is one scan of errors and the flags. With keepRoot the root's deletion is still skipped entirely, so no wait is spent on it.

Tests should pin down both outcomes. One opens a file without FILE_SHARE_DELETE, closes it from another thread after about 150 ms, and expects true and an empty place where the tree was. Another keeps the handle open and expects false, ERROR_SHARING_VIOLATION and the file's full name. A third adds an unlisted file to a held folder and expects ERROR_DIR_NOT_EMPTY with that folder's name. Time limits in these tests should be generous, since Sleep only promises approximate durations.

@@ -22,6 +22,32 @@
 #include "platform/handles.h"
 
 namespace movix {
+
+namespace {
+
+// How many times one removal waits for entries that another program has open, and for how long
+// each time. A scanner or an indexer lets go of a file well within that.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 100;
+
+// The waits one removal has left. They are counted over the whole tree, not for each entry, so
+// many open files delay a removal no longer than one does.
+class BusyWaits {
+  public:
+    // Waits once; false, without waiting, when no wait is left.
+    bool Next() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(kBusyWaitMs);
+        return true;
+    }
+
+  private:
+    int left_ = kBusyWaits;
+};
+
+}  // namespace
 
 std::wstring LongName(const std::wstring& full) {
     if (full.size() < MAX_PATH - 12 || full.compare(0, 4, L"\\\\?\\") == 0)
@@ -183,7 +209,9 @@
 }
 
 // Expects a tree and listing from one held ListTree. Every entry is tried even after a failure,
-// but only the first failure is reported through `error` and `failedAt`.
+// but only the first failure is reported through `error` and `failedAt`. What another program has
+// open is tried again after a short wait, up to kBusyWaits waits in all, and counts as a failure
+// only when it is still in use after the last of them.
 bool RemoveHeldTree(HeldTree& tree,
                     const std::vector<TreeEntry>& entries,
                     const std::wstring& root,
@@ -191,7 +219,7 @@
                     DWORD& error,
                     bool keepRoot) {
     std::vector<DWORD> errors(entries.size(), ERROR_SUCCESS);
-    ForEachOnThreads(entries.size(), kTreeThreads, kTreeEntriesPerThread, [&](std::size_t i) {
+    const auto removeItem = [&](std::size_t i) {
         const TreeEntry& entry = entries[i];
         if (entry.IsPlainFolder())
             return;
@@ -208,7 +236,31 @@
         // An item that could not be opened records its open error, or ERROR_GEN_FAILURE when none
         // was set.
         errors[i] = item ? failure : (failure == ERROR_SUCCESS ? ERROR_GEN_FAILURE : failure);
-    });
+    };
+    ForEachOnThreads(entries.size(), kTreeThreads, kTreeEntriesPerThread, removeItem);
+    // Only the items in use elsewhere are tried again; each new try overwrites the item's error.
+    BusyWaits waits;
+    std::vector<std::size_t> busy;
+    const auto findBusy = [&] {
+        busy.clear();
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            if (errors[i] == ERROR_SHARING_VIOLATION)
+                busy.push_back(i);
+        return !busy.empty();
+    };
+    while (findBusy() && waits.Next())
+        ForEachOnThreads(busy.size(), kTreeThreads, kTreeEntriesPerThread,
+                         [&](std::size_t k) { removeItem(busy[k]); });
+    // A deleted file stays in its folder until the last handle on it closes, so a folder can be
+    // refused as not empty for a moment. One that holds an entry known to be left is not waited for.
+    const auto deleteFolder = [&](HANDLE folder, bool mayBeReadOnly, bool entryLeft, DWORD& failure) {
+        while (!DeleteByHandle(folder, failure, mayBeReadOnly))
+            if (entryLeft || failure != ERROR_DIR_NOT_EMPTY || !waits.Next())
+                return false;
+        return true;
+    };
+    // For each folder entry, whether something listed directly in it could not be removed.
+    std::vector<bool> holdsLeft(entries.size(), false);
     bool whole = true;
     const auto note = [&](DWORD failure, const std::wstring& where) {
         if (whole) {
@@ -223,17 +275,21 @@
         const TreeEntry& entry = entries[i];
         if (entry.IsPlainFolder() && tree.folders[i]) {
             DWORD failure = ERROR_SUCCESS;
-            if (!DeleteByHandle(tree.folders[i].get(), failure, (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0))
+            const bool readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (!deleteFolder(tree.folders[i].get(), readOnly, holdsLeft[i], failure))
                 errors[i] = failure;
             tree.folders[i].reset();
         }
-        if (errors[i] != ERROR_SUCCESS)
+        if (errors[i] != ERROR_SUCCESS) {
             note(errors[i], root + entry.relative);
+            if (entry.parent != kTreeRoot)
+                holdsLeft[entry.parent] = true;
+        }
     }
     DWORD failure = ERROR_SUCCESS;
     // The root is deleted through its own held handle, never by name; with keepRoot the handle is
     // only closed.
-    if (!keepRoot && !DeleteByHandle(tree.root.get(), failure))
+    if (!keepRoot && !deleteFolder(tree.root.get(), true, !whole, failure))
         note(failure, root);
     tree.root.reset();
     // Some systems take a folder's deletion without a word and keep it when
